Exporting an edit copy that the editor is still saving should end quickly with the existing message asking the user to retry. Today, if the copy grows during the export, the export keeps copying the new data and then flushes a snapshot it is about to reject. With a writer that appends fast enough, it may not end at all. If an extended attribute disappears or grows while it is being read, the user gets a raw system error instead of the retry message. Exports of copies that stay unchanged must behave as they do now.

The export already has a verdict for a copy that moves under it: the `whole` check compares the byte total and the revisions, and throws the `ExportError` asking for a retry. The trouble is how the work gets there. The byte copy and the attribute copy know nothing about that verdict, so a copy that is visibly changing is either processed to the end for nothing or turned into a different kind of error.

The byte copy is the first half. `copyBytes` leaves its loop normally only when `got == 0`, which is the end of the file as it stands at that moment, not the end of the file as it was when the export began. `copyBytes` is not told the initial size, so it cannot notice that it has passed it. A writer that keeps appending moves the end along, and the export follows it and fills the destination. Once `total` exceeds `initial->size` the comparison in `whole` is bound to fail, so every further byte is wasted.

Take a copy of 10 bytes that has become 15 bytes by the time it is read. Under the present lines `total` reaches 15, then the attributes, the permission bits and the times are set, `fsync` runs, and only then does `total == initial->size` compare 15 with 10 and reject the snapshot. Under the new lines `copyBytes` sees `total > size` right after those bytes are counted and returns false. The metadata and the flush are skipped, and the same `ExportError` follows.

The attributes are the second half. `copyAttributes` asks for a size, allocates one byte more, and then reads. If a value measures 20 bytes, the buffer holds 21. If the editor replaces that value with one of 40 bytes between the two calls, `fgetxattr` fails with `ERANGE`, and `fileError(snapshot)` turns this into a `std::system_error` that names the staged file. An attribute removed after it was listed gives `ENODATA` and ends the same way. Because `transfer.error` is rethrown before the `whole` check, the retry message is never reached, although a changed copy is exactly what happened.

I make both functions return a bool that says whether what they read held still. `copyBytes` takes the expected size and returns `total == size` at the end of the file, so a copy that shrank is also reported without further work. `copyAttributes` returns false for `ERANGE` on the list, and for `ENODATA` or `ERANGE` on a value. Every other read error except `ENOTSUP` on the listing still goes to `fileError`, and so does a failing `fsetxattr` other than `ENOTSUP`, because those are real failures and a retry message would hide them.

The obvious alternative is to leave the errors alone and, when `transfer.error` is set, compare the revisions and replace the error if they differ. I decide against that because it would also replace a full disk or a read failure whenever the copy happened to change, and the user would be told to retry something that cannot succeed. Throwing `ExportError` inside the copier is also possible, but it would call `editedCopyText` on that thread, and I would first have to check that the text lookup is safe there. A plain result keeps the message where it is thrown today.

The result travels in a new `whole` member of `Transfer`. The copier sets it before it finishes and the caller reads it after `copier.join()`, which is how `error` is already handled, so it needs no atomic. The permission bits, the times and `fsync` run only when it is true, since the snapshot is otherwise about to be thrown away. In the caller it takes the place of the size comparison, and the `fstat` and revision comparisons stay. They are still needed: a value that grows by exactly one byte fits the spare byte and reads without any error, and an overwrite of the same length leaves the total correct.

Two consequences are worth stating. `checkpoint(1.0)` still comes before the verdict, so a grown copy reports 1.0 and then fails, as it does now. The attribute case now also reports 1.0 before its error, where it used to fail earlier. Also, a file system that permanently lists an attribute it cannot read with `ENODATA` would now produce the retry message rather than the system error. I accept that, since a listed name that cannot be found normally means it was just removed.

For a copy that does not change, nothing differs. A 10-byte copy gives `total` 10, which is not greater than `size`, the next read returns 0, and `copyBytes` returns true. An empty copy returns true at its first zero read. A file without attributes, or on a file system that answers `ENOTSUP` to the listing, makes `copyAttributes` return true, so the permission bits, the times and the flush follow as before.

A test should pin down the growing case: a copy large enough for several chunks, with a thread appending throughout, must end in `ExportError` and leave the destination folder empty. The attribute race is harder to hit deterministically, but a thread that alternates a user attribute between a short and a long value while exports repeat should produce either a success or `ExportError`, and no `std::system_error`. The existing tests that export unchanged copies, including the empty one, probably cover the ordinary path well enough.

@@ -61,29 +61,39 @@
 }
 
 // Copies the extended attributes (a POSIX ACL among them); an attribute the
-// destination's file system does not take is skipped.
-void copyAttributes(int from, int to, const QString& snapshot) {
+// destination's file system does not take is skipped. False when the attributes
+// changed while they were read: a listed one is gone, or the list or a value
+// outgrew the buffer just measured for it.
+bool copyAttributes(int from, int to, const QString& snapshot) {
     ssize_t length = ::flistxattr(from, nullptr, 0);
     if (length < 0) {
-        if (errno == ENOTSUP) return;
+        if (errno == ENOTSUP) return true;
         fileError(snapshot);
     }
-    if (length == 0) return;
+    if (length == 0) return true;
     std::vector<char> names(size_t(length) + 1);
     length = ::flistxattr(from, names.data(), names.size());
-    if (length < 0) fileError(snapshot);
+    if (length < 0) {
+        if (errno == ERANGE) return false;
+        fileError(snapshot);
+    }
     std::vector<char> value;
     for (ssize_t at = 0; at < length;) {
         const char* name = names.data() + at;
         at += ssize_t(strlen(name)) + 1;
         ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) fileError(snapshot);
-        value.resize(size_t(size) + 1);
-        size = ::fgetxattr(from, name, value.data(), value.size());
-        if (size < 0) fileError(snapshot);
+        if (size >= 0) {
+            value.resize(size_t(size) + 1);
+            size = ::fgetxattr(from, name, value.data(), value.size());
+        }
+        if (size < 0) {
+            if (errno == ENODATA || errno == ERANGE) return false;
+            fileError(snapshot);
+        }
         if (::fsetxattr(to, name, value.data(), size_t(size), 0) != 0 && errno != ENOTSUP)
             fileError(snapshot);
     }
+    return true;
 }
 
 // The state of one export's copying thread, shared with the caller.
@@ -93,13 +103,16 @@
     bool done = false;                   // under mutex
     std::atomic<int64_t> total{0};       // bytes written so far
     std::atomic<bool> cancelled{false};  // the caller gave up: stop at the next chunk
+    bool whole = false;                  // read after done: the copy held still while it was read
     std::exception_ptr error;            // read after done
 };
 
 // Copies every byte from one descriptor to the other: in the kernel where it can
 // (copy_file_range), else through a buffer; writeback of each chunk is started at once,
-// so the final flush is short.
-void copyBytes(int from, int to, const QString& copy, const QString& snapshot, Transfer& transfer) {
+// so the final flush is short. True when the copy had exactly `size` bytes; one that has
+// outgrown them is given up at once, since its end may keep moving away.
+bool copyBytes(int from, int to, int64_t size, const QString& copy, const QString& snapshot,
+               Transfer& transfer) {
     bool kernel = true;
     std::vector<char> buffer;
     int64_t total = 0;
@@ -127,10 +140,11 @@
                 if (const int error = tessiva::writeFully(to, buffer.data(), size_t(got)))
                     fileError(snapshot, error);
         }
-        if (got == 0) break;
+        if (got == 0) return total == size;
         ::sync_file_range(to, total, got, SYNC_FILE_RANGE_WRITE);
         total += got;
         transfer.total = total;
+        if (total > size) return false;
     }
 }
 
@@ -175,14 +189,18 @@
         Transfer transfer;
         std::thread copier([&] {
             try {
-                copyBytes(source.fd(), out.fd(), copy, snapshot, transfer);
-                // The metadata the copy carries: attributes, permission bits, times.
-                // The owner stays ours.
-                copyAttributes(source.fd(), out.fd(), snapshot);
-                if (::fchmod(out.fd(), status.st_mode & 07777) != 0) fileError(snapshot);
-                const struct timespec times[2] = {status.st_atim, status.st_mtim};
-                if (::futimens(out.fd(), times) != 0) fileError(snapshot);
-                if (::fsync(out.fd()) != 0) fileError(snapshot);
+                // The bytes, then the metadata the copy carries: attributes, permission
+                // bits, times. The owner stays ours. A copy that changed under the read is
+                // turned down below, so its snapshot is neither finished nor flushed.
+                transfer.whole =
+                    copyBytes(source.fd(), out.fd(), initial->size, copy, snapshot, transfer) &&
+                    copyAttributes(source.fd(), out.fd(), snapshot);
+                if (transfer.whole) {
+                    if (::fchmod(out.fd(), status.st_mode & 07777) != 0) fileError(snapshot);
+                    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+                    if (::futimens(out.fd(), times) != 0) fileError(snapshot);
+                    if (::fsync(out.fd()) != 0) fileError(snapshot);
+                }
             } catch (...) {
                 transfer.error = std::current_exception();
             }
@@ -208,11 +226,10 @@
         }
         copier.join();
         if (transfer.error) std::rethrow_exception(transfer.error);
-        const int64_t total = transfer.total.load();
         checkpoint(1.0);
 
         struct stat again {};
-        const bool whole = total == initial->size && ::fstat(source.fd(), &again) == 0 &&
+        const bool whole = transfer.whole && ::fstat(source.fd(), &again) == 0 &&
                            EditCopyRevision::of(again) == initial && EditCopyRevision::of(copy) == initial;
         if (!whole) throw ExportError(editedCopyText(QStringLiteral("编辑副本仍在保存，请重试导出。")));
 
